A picture that is wider or higher than the renderer's texture limit cannot be drawn today. `RenderDevice::TextureOf` passes the full-size pixels to SDL, SDL refuses them, and the caller gets null and an error in the log. The limit depends on the graphics hardware, so the same art can show on one machine and be missing on another.

Such a picture should appear in full, in its usual place and size, with as little loss of detail as the limit allows and without dark fringes at transparent edges. The log should warn that its detail is reduced. Pictures within the limit should get the same texture as now.

`TextureOf` takes the surface of the picture and gives it straight to `SDL_CreateTextureFromSurface`. Nothing compares the surface's size with what the renderer can hold. SDL refuses a texture beyond the renderer's maximum width or height, so `t` is null, the function logs "cannot make a texture of" with the picture's name, and it returns null. The batch that needs this texture is then probably skipped, so the player sees a hole where the art should be.

The renderer states its limits itself: `SDL_GetRendererInfo` fills `max_texture_width` and `max_texture_height`, and a value of 0 means that no limit is stated. I can therefore decide before the texture is made whether the pixels fit, without trying the creation first and interpreting the error text. If the query itself fails, I leave the pixels alone and let the creation succeed or fail as it does now.

Drawing from a smaller texture is safe because the device takes texture coordinates as fractions from 0 to 1 and corner positions separately. A coordinate of 1 means the far edge of the texture, however many pixels it has. `Picture::Width()` and `Picture::Height()` still report the native size, so layout does not move. The alternative is to cut the picture into several textures, but `TextureOf` returns one texture, `Picture` stores one, and meshes passed to `Triangles` would have to be split along the cuts. That is far too much for a rare case.

For the same reason I do not need to keep the aspect ratio of the pixels. I reduce each axis on its own, and only when that axis exceeds its limit. Take a picture of 6000 by 1000 pixels and a renderer with a limit of 4096 by 4096. Under the present lines SDL refuses it and `TextureOf` returns null. Under the new lines the texture is 4096 by 1000, so the vertical detail is fully kept. Keeping the ratio would throw away about a third of the rows for no benefit.

For the reduction itself, SDL offers scaled blits and a linear stretch. A nearest-pixel blit drops whole columns, which breaks thin lines. A linear stretch reads only neighbouring pixels, so it also skips some once the factor exceeds two, and it mixes the colour of transparent pixels into visible ones because the alpha here is straight. A small averaging loop avoids both problems, so I write that in an anonymous namespace, where no header has to know about it.

The boxes come from `SourceStart`, which computes `i * from / to` in whole numbers. In the example of 6000 columns going to 4096, target column 0 covers source column 0, column 1 covers source column 1, and column 2 covers source columns 2 and 3. The end of one box is the start of the next, and the last box ends at 6000, so each source column is used exactly once. A box is never empty, because the target is never larger than the source. The product is computed as `long long`, since two large sizes multiplied can exceed an `int`, and the row offset uses `std::ptrdiff_t` so that a 64-bit build has room for a very large surface.

Within a box, each colour channel is weighted by its pixel's alpha. Suppose a box holds one opaque red pixel (255, 0, 0, 255) and one fully transparent black pixel (0, 0, 0, 0). A plain mean would give a red of about 128, which is a dark fringe. The weighted mean gives 65025 / 255 = 255 for red, and alpha becomes 128 after rounding, so the edge gets more transparent but not darker. If the whole box is transparent there is no weight to divide by, so I return the first pixel of the box unchanged. That avoids a division by zero, and it also keeps the stored colour, which the linear texture filter still reads beside visible pixels.

`Picture` promises 32-bit RGBA surfaces, so reading the rows as `Uint32` is sound. I still go through `SDL_GetRGBA` and `SDL_MapRGBA` with the surface's own format instead of assuming a byte order, and the reduced surface is created in that same format.

The reduced surface is temporary. It is freed right after the texture is created, before the check of `t`, so the failure path does not leak it. `SDL_FreeSurface` accepts null, so the usual case needs no branch. If the reduced surface cannot be allocated, `ShrinkToLimit` returns null, the full pixels go to SDL, and the existing error message reports the refusal.

Two things follow for the rest of `TextureOf`. The comment before `DropPixels` says that the texture holds the pixels, which is no longer true for a reduced picture, so it has to say that the texture holds what gets drawn and that the full pixels come from the file. I also log a warning with the picture's name once the texture exists, because a blurred picture on one machine is otherwise hard to explain. Any code that calls `SDL_QueryTexture` and takes the result for the picture's size would now be wrong for oversized pictures; whether such code exists still has to be checked.

A test should create a `Picture::Solid` one pixel wider than the renderer's limit, and expect a non-null texture whose width equals the limit, whose height is unchanged, and a warning in the log. A small picture should keep its exact size and log nothing. The software renderer probably states no limit, so the first check must be passed over when `max_texture_width` is 0.

@@ -5,7 +5,66 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace engine {
+
+namespace {
+
+Uint32* PixelRow(const SDL_Surface* s, int y) {
+    return reinterpret_cast<Uint32*>(static_cast<Uint8*>(s->pixels) + std::ptrdiff_t{y} * s->pitch);
+}
+
+/// Where the source pixels of target pixel `i` start when `from` pixels are reduced to `to`.
+int SourceStart(int i, int from, int to) {
+    return static_cast<int>(static_cast<long long>(i) * from / to);
+}
+
+/// The mean of the pixels [x0,x1) x [y0,y1). Colours are weighted by alpha, so transparent pixels do not
+/// darken the edges of what is visible.
+Uint32 MeanPixel(const SDL_Surface* s, int x0, int y0, int x1, int y1) {
+    Uint64 r = 0, g = 0, b = 0, a = 0;
+    for (int y = y0; y < y1; ++y) {
+        const Uint32* row = PixelRow(s, y);
+        for (int x = x0; x < x1; ++x) {
+            Uint8 pr, pg, pb, pa;
+            SDL_GetRGBA(row[x], s->format, &pr, &pg, &pb, &pa);
+            const Uint64 weight = pa;
+            r += weight * pr;
+            g += weight * pg;
+            b += weight * pb;
+            a += weight;
+        }
+    }
+    // Nothing visible: keep a stored colour, which linear filtering still reads next to visible pixels.
+    if (a == 0) return PixelRow(s, y0)[x0];
+    const Uint64 count = static_cast<Uint64>(x1 - x0) * static_cast<Uint64>(y1 - y0);
+    auto mean = [](Uint64 sum, Uint64 n) { return static_cast<Uint8>((sum + n / 2) / n); };
+    return SDL_MapRGBA(s->format, mean(r, a), mean(g, a), mean(b, a), mean(a, count));
+}
+
+/// A copy of `pixels` reduced to the largest texture `renderer` takes, each side on its own. Null when
+/// they fit as they are, or when the copy cannot be made.
+SDL_Surface* ShrinkToLimit(SDL_Renderer* renderer, const SDL_Surface* pixels) {
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return nullptr;
+    // A limit of 0 means that the renderer states none.
+    const int w = info.max_texture_width > 0 ? std::min(pixels->w, info.max_texture_width) : pixels->w;
+    const int h = info.max_texture_height > 0 ? std::min(pixels->h, info.max_texture_height) : pixels->h;
+    if (w == pixels->w && h == pixels->h) return nullptr;
+    SDL_Surface* shrunk = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, pixels->format->format);
+    if (!shrunk) return nullptr;
+    for (int y = 0; y < h; ++y) {
+        Uint32* row = PixelRow(shrunk, y);
+        const int y0 = SourceStart(y, pixels->h, h), y1 = SourceStart(y + 1, pixels->h, h);
+        for (int x = 0; x < w; ++x)
+            row[x] = MeanPixel(pixels, SourceStart(x, pixels->w, w), y0, SourceStart(x + 1, pixels->w, w), y1);
+    }
+    return shrunk;
+}
+
+} // namespace
 
 RenderDevice::RenderDevice(SDL_Renderer* r) : renderer(r), life(std::make_shared<int>(0)) {
     vertices.reserve(4096);
@@ -20,7 +79,11 @@
     // it when it goes. Only tests and tools draw one picture through two renderers.
     SDL_Surface* pixels = p.Surface();
     if (!pixels) return nullptr;
-    SDL_Texture* t = SDL_CreateTextureFromSurface(renderer, pixels);
+    // Texture coordinates are fractions, so a reduced texture still shows the whole picture in its place.
+    SDL_Surface* shrunk = ShrinkToLimit(renderer, pixels);
+    const bool reduced = shrunk != nullptr;
+    SDL_Texture* t = SDL_CreateTextureFromSurface(renderer, reduced ? shrunk : pixels);
+    SDL_FreeSurface(shrunk);
     if (!t) {
         Log::Error("cannot make a texture of " + p.name + ": " + SDL_GetError());
         return nullptr;
@@ -29,7 +92,9 @@
     SDL_SetTextureScaleMode(t, SDL_ScaleModeLinear);
     p.texture = t;
     p.textureOwner = life;
-    // The texture holds the pixels now; a picture of a file reads them again should it ever need them.
+    if (reduced) Log::Warning(p.name + " is larger than this renderer's textures; drawn with less detail");
+    // The texture holds what is drawn now; a picture of a file reads its full pixels again should it ever
+    // need them.
     p.DropPixels();
     return t;
 }
